The driver-message fuzz target reads control and bulk transfer replies in exact mode, but the readers also have an as-carried mode, which the client driver uses to complete whatever arrives. Malformed replies therefore never reach that path here. Fuzz both modes, and make the target fail when a reply that reports no error yields more data than it says it transferred, or when exact mode yields only part of that amount.

The entry point calls `readCtrlTransferReply` and `readBulkTransferReply` without their last two arguments, so the mode falls back to its default, `ReplyData::Exact`. In that mode a successful IN reply that carries less than it claims is refused. `ReplyData::AsCarried` accepts such replies and hands out what is there. It is the mode documented for the client driver, and its length comes from two numbers that can disagree, so it is the one where a wrong bound is easiest to get. The fuzzer does not touch it today.

Take a control reply with status 0, an IN setup, a transferred length of 8 and a payload length of 20. The fixed fields take 16 payload bytes, which leaves 4 bytes of data. Today the exact reader refuses it and `checkWithin` is not called for this reply. With both modes read, the as-carried call should accept it with `inLength` 4, and the view from offset 49 has to end at 53, where the message ends. A bulk reply with status 10 and a payload length of 7 behaves the same way: exact mode refuses it for IN, while as-carried mode should give 3 bytes from offset 37.

The bounds check alone would miss one kind of mistake. A reader could return trailing bytes beyond the transferred length and still stay inside the message. The declared contract says that as-carried data is never more than the reply says it transferred, and that exact data is either the whole transferred length or nothing. I therefore compare `inLength` with the transferred length as well, in a small helper that takes the mode. A reply that claims 2 bytes and carries 6 must yield at most 2 in either mode.

The bulk status needs care because it is signed: zero or more is a byte count, and a negative value is an error. Casting a negative status to `uint32_t` would turn it into a huge limit, and the exact comparison would then mean nothing. I apply the length comparison only when `status` is at least 0, and keep `checkWithin` for every accepted reply. The contract does not spell out what as-carried mode returns next to a negative status, so I do not assert anything about that amount.

I could add a second pair of calls beside the existing ones, but that would repeat the checks for each mode and direction. One function that loops over the two modes, and for bulk over both directions, keeps them identical and sits naturally beside `readIso`, which already loops over its two forms. The reply objects are declared inside the loops, so no result of one mode can leak into the next. The exact calls and their bounds checks stay, and the bulk request reader in the entry point is unaffected. Other readers have no such mode, so nothing else has to follow.

@@ -30,6 +30,36 @@
     touch(view, length);
 }
 
+// No reply may yield more data than it says it transferred; read as Exact it
+// yields all of that or none.
+void checkReplyLength(ReplyData mode, uint32_t transferred, uint32_t inLength)
+{
+    if (inLength > transferred)
+        std::abort();
+    if (mode == ReplyData::Exact && inLength != 0 && inLength != transferred)
+        std::abort();
+}
+
+void readTransferReplies(const uint8_t* data, size_t size)
+{
+    for (ReplyData mode : {ReplyData::Exact, ReplyData::AsCarried}) {
+        CtrlTransferReply ctrl;
+        if (readCtrlTransferReply(data, size, ctrl, nullptr, mode)) {
+            checkWithin(data, ctrl.header, ctrl.inData, ctrl.inLength);
+            checkReplyLength(mode, ctrl.transferred, ctrl.inLength);
+        }
+        for (bool in : {true, false}) {
+            BulkTransferReply bulk;
+            if (!readBulkTransferReply(data, size, in, bulk, nullptr, mode))
+                continue;
+            checkWithin(data, bulk.header, bulk.inData, bulk.inLength);
+            // A negative status is an error, not a byte count.
+            if (bulk.status >= 0)
+                checkReplyLength(mode, static_cast<uint32_t>(bulk.status), bulk.inLength);
+        }
+    }
+}
+
 void readIso(const uint8_t* data, size_t size)
 {
     IsoTransferReply reply;
@@ -55,17 +85,12 @@
     CtrlTransferRequest ctrl;
     if (readCtrlTransfer(data, size, ctrl))
         checkWithin(data, ctrl.header, ctrl.outData, ctrl.outLength);
-    CtrlTransferReply ctrlReply;
-    if (readCtrlTransferReply(data, size, ctrlReply))
-        checkWithin(data, ctrlReply.header, ctrlReply.inData, ctrlReply.inLength);
 
     BulkTransferRequest bulk;
     if (readBulkTransfer(data, size, bulk))
         checkWithin(data, bulk.header, bulk.outData, bulk.outLength);
-    BulkTransferReply bulkReply;
-    for (bool in : {true, false})
-        if (readBulkTransferReply(data, size, in, bulkReply))
-            checkWithin(data, bulkReply.header, bulkReply.inData, bulkReply.inLength);
+
+    readTransferReplies(data, size);
 
     DriverHeader portReset;
     readPortReset(data, size, portReset);
